FindNode promises an exact name first, else one that differs only in case. In fact its second attempt also ignores diacritics and takes the first entry that fits. With "Řada" stored before "RADA", the path "/rada" gives "Řada", and "/rada/HRA.EXE" finds nothing when the file is in "RADA".

When no entry has the exact name, a name that differs only in case should win over one that also differs in diacritics. An entry that leads nowhere should not hide another that fits the rest of the path. Paths that are found today, including those typed without diacritics, must still be found.

FindNode walks a path one component at a time and keeps a single node, which starts at -1 for the root. For each component it asks ChildNamed for one entry of the current folder. ChildNamed makes two passes over tree.nodes: the first compares names as they are, the second compares them through SameName with ignoringCase set. Both the long name and the short name count in each pass, and the first entry that fits is returned.

The trouble is in what the second pass compares. SameName calls text::FoldUtf8, which is the form a search uses: it lowers case, but it also strips diacritics from Latin letters. The header of FindNode promises an entry that differs only in case, so the comparison is looser than the promise. Looseness alone does no harm while one entry fits. It matters as soon as two entries fold to the same text, because then their order in the folder decides.

Take a root folder with two folders, "Řada" at index 0 and "RADA" at index 1, whose short names are "ŘADA" and "RADA". For "/rada" the exact pass finds nothing. The second pass folds both names to "rada" and stops at index 0. The user gets "Řada", although "RADA" differs from the typed name only in case and is plainly the better answer.

The second weakness follows from keeping one node. Say "RADA" holds HRA.EXE at index 2 and "Řada" is empty. For "/rada/HRA.EXE" the present code settles on index 0, finds no child there and returns std::nullopt, although a file at that path can be had. The same happens when the first entry that fits is a file: the IsFolder check ends the whole lookup, even if a folder further on also fits.

The obvious repair would be to replace the folded comparison with one that ignores only case. That would match the header to the letter, but "/Hry resi" would stop finding "Hry řeší". A command passes what the user typed to FindNode, and someone on a keyboard without Czech letters probably relies on the loose match. I therefore keep the loose match as the last resort and rank it below a difference in case.

So a comparison gives a degree instead of a bool: kNone, kLetters for names that agree only without case and diacritics, kCase for names that agree without case, and kExact. The enumerators are in rising order, so std::max over the long and the short name gives the better of an entry's two results. A small class, SoughtName, holds the path's name in its three forms, so that its folded and lower-case forms are made once and not for every entry.

The order of tests inside Compare is deliberate. Equality comes first, then the folded forms, and only names whose folded forms agree are compared in lower case. This keeps the set of entries that can match exactly as it is today, because the folded comparison is still the gate. The lower-case comparison only sorts entries that have already passed, so it cannot let in a name that the present code would refuse.

For the lower-case form I need text::LowerLatin, which works on one code point, while names are UTF-8. A full decoder is unnecessary. LowerLatin changes only ASCII letters and letters of Latin-1 and Latin Extended-A, and beyond ASCII those lie between U+00C0 and U+017F. In UTF-8 that range is exactly the two-byte sequences from C3 80 to C5 BF. LowerName decodes those pairs and passes every other byte on as a unit of its own.

Passing bytes through needs one check: a byte must not be mistaken for a decoded letter. In valid UTF-8 any longer sequence brings continuation bytes, which are below 0xC0, whereas a decoded pair gives U+00C0 or more before it is lowered. A malformed byte in a typed path folds to U+FFFD, so it passes the gate only against a name whose folded form has that character too. Such a match then ranks as kLetters unless the remaining units agree as well, which is harmless.

To solve the dead ends, FindNode keeps a list of candidates instead of one node. For each component it goes through the candidates in order and collects their fitting children. Within one folder, entries that differ only in case come before the looser ones, and equal entries keep the folder's order. Because the candidates are extended in order, the closeness of an earlier component outweighs that of a later one, and front() is the answer at the end. A recursive search with backtracking would give the same result, but the loop that splits the path can stay as it is.

An exact name remains final within its folder: the child that has it is the only one taken from that folder, and the first such child wins, as in the present first pass. I could have kept the looser entries behind it, but then "/RADA/X" could quietly lead into "Řada" when "RADA" has no X. Someone who writes a name exactly should get that entry or nothing. This also means that a path whose components are all exact gives the result it gives now.

A path found today is still found. At each step the present code takes either the first exact child or the first one that folds alike, and both are among the new candidates. The result may be a different node, but only where a closer one leads to the end of the path. A file among the candidates is skipped when another name follows, so "A.TXT/B" still gives nothing if no folder fits, and "A.TXT/" still gives the file because an empty name is passed over. The empty path and "/" leave the list at -1.

The cost stays modest. An entry has one parent, so it can enter the list at most once for a given path, and the list cannot outgrow the tree. One pass over the nodes per candidate folder replaces two. One loss is that entries standing before an exact match are now folded before that match is reached; in return the typed name is no longer folded again for every entry.

Tests should pin the ranking with "Řada" before "RADA": "/rada" gives index 1 where it gives 0 now, "/Řada" and "/řada" give 0, and "/rada/HRA.EXE" gives index 2 where it gives nothing now. The same file placed in "Řada" instead should still be found through "/rada". A file named "Řada" before a folder "RADA" covers the skipped file, and a lone "Hry řeší" found as "/hry resi" guards the loose match. Two names that differ only in case, asked for in a third spelling, should still give the first one.

@@ -14,11 +14,33 @@
 // files. ReadDiskTree reads the volume, then WalkTree calls back into TreeBuilder, which adds a
 // node for each entry and notes damage. A node's index in `nodes` is its id: children name their
 // parent by it, FindNode and Children return it, and -1 is the root. FileClusters serves both the
-// damage check during the walk and ReadFileBytes.
+// damage check during the walk and ReadFileBytes. Where no entry has a path's name exactly,
+// FindNode keeps every entry the name can mean, the closest first, until the path's end decides.
 std::string LabelText(std::span<const std::uint8_t> raw) {
   std::string_view label(reinterpret_cast<const char*>(raw.data()), raw.size());
   while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.remove_suffix(1);
   return text::Cp852ToUtf8(label);
+}
+
+// UTF-8 text in lower case with its diacritics kept, as units that are only good for comparing:
+// an ASCII character or a letter that text::LowerLatin knows is one unit, its code point, and
+// each byte of anything else is a unit of its own.
+std::u32string LowerName(std::string_view utf8) {
+  std::u32string lower;
+  lower.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char32_t unit = static_cast<std::uint8_t>(utf8[i]);
+    // The letters beyond ASCII, U+00C0 to U+017F, are the two-byte sequences C3 80 to C5 BF. The
+    // bytes of longer sequences cannot pass for them: all but the first are below 0xC0.
+    const bool letter = unit >= 0xC3 && unit <= 0xC5 && i + 1 < utf8.size() &&
+                        (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0u) == 0x80u;
+    if (letter) {
+      ++i;
+      unit = ((unit & 0x1Fu) << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+    }
+    lower.push_back(letter || unit < 0x80 ? text::LowerLatin(unit) : unit);
+  }
+  return lower;
 }
 
 // Holds a view and a reference, so the area and the tree must outlive it. The tree's volume must
@@ -65,25 +87,68 @@
   bool folderLabel_ = false;
 };
 
-// The name to compare: as it is, or folded for a comparison that ignores case.
-bool SameName(std::string_view a, std::string_view b, bool ignoringCase) {
-  return ignoringCase ? text::FoldUtf8(a) == text::FoldUtf8(b) : a == b;
-}
-
-std::optional<int> ChildNamed(const DiskTree& tree, int folder, std::string_view name) {
-  // The whole folder is tried exactly before case is ignored, so "readme" finds its exact match
-  // even behind an earlier "README".
-  for (const bool ignoringCase : {false, true}) {
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-      const Node& node = tree.nodes[i];
-      if (node.parent != folder) continue;
-      if (SameName(node.entry.name, name, ignoringCase) ||
-          SameName(node.entry.shortName, name, ignoringCase)) {
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return std::nullopt;
+// How close an entry's name is to the name in a path, the least close first, so that the larger
+// of two values is the better match.
+enum class Likeness {
+  kNone,
+  kLetters,  // the same but for case and diacritics: "rada" and "Řada"
+  kCase,     // the same but for case: "rada" and "RADA"
+  kExact,
+};
+
+// One name of a path, to be compared with the names of many entries: the forms it is compared in
+// are made once. Holds a view, so the path must outlive it.
+class SoughtName {
+ public:
+  explicit SoughtName(std::string_view name)
+      : exact_(name), lower_(LowerName(name)), folded_(text::FoldUtf8(name)) {}
+
+  // An entry is as close as the closer of its long and its short name.
+  Likeness Compare(const EntryInfo& entry) const {
+    return std::max(Compare(entry.name), Compare(entry.shortName));
+  }
+
+ private:
+  Likeness Compare(std::string_view name) const {
+    if (name == exact_) return Likeness::kExact;
+    // Most names end here; the lower case only ranks those that fold alike.
+    if (text::FoldUtf8(name) != folded_) return Likeness::kNone;
+    return LowerName(name) == lower_ ? Likeness::kCase : Likeness::kLetters;
+  }
+
+  std::string_view exact_;
+  std::u32string lower_;
+  std::u32string folded_;
+};
+
+// Appends to `found` the entries of `folder` that `name` can mean: the closest first, and in the
+// folder's order where they are equally close.
+void AppendChildrenNamed(const DiskTree& tree, int folder, const SoughtName& name,
+                         std::vector<int>& found) {
+  std::vector<int> sameButCase;
+  std::vector<int> sameLetters;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& node = tree.nodes[i];
+    if (node.parent != folder) continue;
+    const int id = static_cast<int>(i);
+    switch (name.Compare(node.entry)) {
+      case Likeness::kExact:
+        // An exact name leaves no choice, so "readme" finds its exact match alone, even behind
+        // an earlier "README".
+        found.push_back(id);
+        return;
+      case Likeness::kCase:
+        sameButCase.push_back(id);
+        break;
+      case Likeness::kLetters:
+        sameLetters.push_back(id);
+        break;
+      case Likeness::kNone:
+        break;
+    }
+  }
+  found.insert(found.end(), sameButCase.begin(), sameButCase.end());
+  found.insert(found.end(), sameLetters.begin(), sameLetters.end());
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
 }
 
 std::optional<int> FindNode(const DiskTree& tree, std::string_view path) {
-  int node = -1;
+  // The nodes that the path read so far can mean, the closest first; never empty.
+  std::vector<int> found = {-1};
   while (!path.empty()) {
     // npos is the largest value, so the minimum is the first separator of either kind, or npos
     // when there is none.
@@ -124,15 +190,17 @@
     path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     // Leading, doubled and trailing separators are skipped, so both "" and "/" give the root, -1.
     if (name.empty()) continue;
-    // A file has nothing below it: "A.TXT/B" ends here, though "A.TXT/" still finds the file.
-    if (node >= 0 && !tree.nodes[static_cast<std::size_t>(node)].entry.IsFolder()) {
-      return std::nullopt;
-    }
-    const auto child = ChildNamed(tree, node, name);
-    if (!child) return std::nullopt;
-    node = *child;
-  }
-  return node;
+    const SoughtName sought(name);
+    std::vector<int> below;
+    for (const int node : found) {
+      // A file has nothing below it: "A.TXT/B" passes it over, though "A.TXT/" still finds it.
+      if (node >= 0 && !tree.nodes[static_cast<std::size_t>(node)].entry.IsFolder()) continue;
+      AppendChildrenNamed(tree, node, sought, below);
+    }
+    if (below.empty()) return std::nullopt;
+    found = std::move(below);
+  }
+  return found.front();
 }
 
 std::vector<int> Children(const DiskTree& tree, int folder) {
